The library can check a control for installation only through a creation request, which needs a type and a menu node, or through an export fixed to one component. A caller that knows just a control's program id has no way to ask. Please add an export, `CheckExistProgIdBridge(progId, cab, known)`, that answers for any program id in the service table, including the browser host. It should name a cabinet only when there is something to fetch, and report an unknown program id as such. Both outputs should be optional. The existing exports must keep their answers.

The install checks exported here come in two shapes. `CheckExistBridge()` takes a request type and a menu node and hands them to `CheckExist()`. The others each stand for one component, and most of them, like the navigator check with `kRowNavigator`, pass a fixed row number to `CheckOne()`. The service table has 21 rows, and several of them, such as `kRowChat` and `kRowStock`, have no export of their own. A caller that holds only a program id for such a control would have to make up a request to get an answer.

The pieces for a direct question already exist. `RowOfProgId()` is declared in the service table header and gives the row for a program id, or -1 when none matches. `CheckOne()` takes a row and supplies the manager's `ExeDir()`. So the new export is mostly a lookup followed by the check that the fixed exports already use, and it needs no change to the manager or to any header.

The row that needs care is the browser host. `CheckOne()` sends whatever row it gets to `CheckRow()`, while `CheckExistHtmlBridge()` goes around it and calls `CheckBrowser()`. The browser host does have a row, `kRowHtml`, so a program id can resolve to it. If the lookup then went to `CheckRow()`, the step that picks the build for the installed browser and copies it into place would probably be skipped, and the new export could disagree with `CheckExistHtmlBridge()` about the same control.

I therefore put the distinction into `CheckOne()`: for `kRowHtml` it calls `CheckBrowser()`, and for any other row it calls `CheckRow()` as before. `CheckExistHtmlBridge()` then becomes `CheckOne(kRowHtml, cab)` and still reaches `CheckBrowser()` with the same folder and the same `cab` pointer, so its answer does not move. The fixed exports pass other row numbers and take the same path as today. The alternative is to test for the browser row inside the new export only, but then two places would have to know the exception.

The alternative of one more fixed export per uncovered row would also work, but it adds a name to bind for each control and still does not help a caller whose program id is only known at run time. Taking a row number from the client is no better, because it would turn the table's order into part of the interface between the client and the library. The program id is the stable name, so it is the right parameter.

A plain FALSE would be ambiguous, since it could mean that the control has to be fetched or that the table has no such control. The first calls for a download, and the second is a mistake in the caller or a newer program id than this library knows. I add a `known` output for that, set to TRUE exactly when `RowOfProgId()` returns a row. For an unknown id the export makes no install check at all, returns FALSE and gives an empty `cab`.

The cabinet needs one rule of its own. `CheckBrowser()` names its cabinet whatever the answer, while `CheckRow()` promises one only with FALSE. A caller of the new export does not know which of the two ran, so I collect the name in a local string and clear it when the control is installed. An empty `cab` then always accompanies TRUE. The local string also lets `cab` be null without relying on how the two check functions treat a null pointer, and it overwrites any text left in the caller's string from an earlier call.

Two inputs show the result. For a program id that is not in the table, say "Sample.Unknown.1", `RowOfProgId()` gives -1, so the export sets `known` to FALSE, empties `cab` and returns FALSE; today there is no export to put that question to. For the browser host's own program id with the host installed, the row is `kRowHtml`, which is 6, and the export returns TRUE with `known` TRUE and an empty `cab`. `CheckExistHtmlBridge()` in the same state returns TRUE with the cabinet's name filled in, both before and after.

The comment above `gManager` has to follow. It says that `CheckExistBridge()` alone adds logic of its own and that some checks call `CheckBrowser()` directly, and neither statement holds any more. The comment on `CheckExistHtmlBridge()` also calls it the one check without a table row, so I rewrite that as well. Since the client binds exports by name, a client that does not look up the new name is unaffected, and one that wants it has to bind it with exactly this parameter list.

Tests should pin down the unknown id with `known` FALSE and an empty `cab` even when the string held text before the call. They should also cover a missing control that yields its row's cabinet, null for both outputs, and the browser host giving the same BOOL through both exports.

@@ -10,12 +10,19 @@
 // Puts plain exported functions in front of one shared manager, so that bridges created through
 // one export can be found and destroyed through another. Creating, destroying and frame calls pass
 // their arguments and results through unchanged. The install checks need only the manager's
-// ExeDir(): they look up a fixed table row through CheckOne(), or call CheckBrowser() or
-// CheckExist() directly. Of all the exports, CheckExistBridge() alone adds logic of its own, to
-// make its output pointers optional.
+// ExeDir(): CheckExistBridge() asks CheckExist() about a creation request, and the others ask
+// CheckOne() about one table row, which CheckExistProgIdBridge() finds by program id and the rest
+// have fixed. Two exports add logic of their own: CheckExistBridge() makes its output pointers
+// optional, and CheckExistProgIdBridge() does so too, tells an unknown program id from a missing
+// control and names a cabinet only when there is one to fetch.
 panehost::ServiceBridgeManager gManager;
 
+// The browser host has a table row like the other controls, but its build has to suit the installed
+// browser, so its row goes to CheckBrowser(), which chooses the build first.
 BOOL CheckOne(int row, std::string* cab) {
+    if (row == panehost::kRowHtml) {
+        return panehost::CheckBrowser(gManager.ExeDir(), cab);
+    }
     return panehost::CheckRow(row, gManager.ExeDir(), cab);
 }
 
@@ -93,10 +100,10 @@
     return CheckOne(kRowTerm, cab);
 }
 
-// The one check of a single component that uses no table row: CheckBrowser() gets just the folder
-// and cab.
+// Unlike the other checks of a single component, this one names its cabinet whatever the answer:
+// CheckOne() passes the row on to CheckBrowser().
 LUMOWIN_COM_EXPORT BOOL CheckExistHtmlBridge(std::string* cab) {
-    return CheckBrowser(gManager.ExeDir(), cab);
+    return CheckOne(kRowHtml, cab);
 }
 
 LUMOWIN_COM_EXPORT BOOL CheckExistMemoBuddyOcxBridge(std::string* cab) {
@@ -105,6 +112,29 @@
 
 LUMOWIN_COM_EXPORT BOOL CheckExistNavigatorOcxBridge(std::string* cab) {
     return CheckOne(kRowNavigator, cab);
+}
+
+// Checks the control with that program id, for a caller that has no request type and menu node to
+// give CheckExistBridge(). It reaches the rows without an export of their own as well.
+// known tells the two kinds of FALSE apart: TRUE with it means that the control has to be fetched,
+// FALSE that the service table has no such program id. Callers may pass null for cab and known.
+LUMOWIN_COM_EXPORT BOOL CheckExistProgIdBridge(const std::string& progId, std::string* cab, BOOL* known) {
+    const int row = RowOfProgId(progId);
+    const bool found = row >= 0;
+    std::string cabinet;
+    const BOOL installed = found ? CheckOne(row, &cabinet) : FALSE;
+    if (installed) {
+        // The browser check names its cabinet even now; here a name always means a fetch.
+        cabinet.clear();
+    }
+    // Written in every case, so that no name from an earlier check stays in the caller's string.
+    if (cab) {
+        *cab = cabinet;
+    }
+    if (known) {
+        *known = found ? TRUE : FALSE;
+    }
+    return installed;
 }
 
 // Frames are named by a short id in this group of calls; no window pointer crosses the library
